The conversion fuzz target only catches an overrun when the picture nearly fills PictureArea, because the one guard page sits behind the whole block. Most small pictures can be read past their last chroma row, or written past the bitmap or work rows, without a fault.

Every non-empty picture that converts should also be converted through buffers of just the documented reach. Overruns at the end should fault, stray writes just before the outputs should be reported, and the bitmap should match the client's. A size one byte short must be refused. The mode byte should choose between the two work buffer layouts.

The opening comment says that the block ends at a guard page and that PictureArea is its last field. LLVMFuzzerInitialize does exactly that: it maps and places one area of sizeof(SharedBlock) bytes. The inaccessible page therefore stands behind the full 3342336 bytes of PictureArea, wherever the planes of the current picture end.

That is a good trap for a picture that fills the area and no trap for the rest. A small picture leaves a long stretch of readable bytes between its last chroma row and the guard page, and a row kernel that loads a few bytes too many lands in that stretch. The pixels still come out right, so the comparisons pass as well.

The outputs have the same gap. The row-by-row conversion writes into fuzz_by_rows and fuzz_row_work, static arrays sized for the largest picture. A store past the last bitmap row or past the work row of a narrow picture stays inside those arrays. The memcmp that follows looks at biSizeImage bytes, so anything behind them goes unexamined.

There is a subtler hole in the pad bytes. PictureBuffer.Pixels and fuzz_by_rows receive the same pictures in the same order. If the conversion stopped zeroing the pad, both arrays would keep the same leftover bytes from earlier pictures and the memcmp would still find them equal. An output filled with a known non-zero byte before the conversion removes that coincidence.

The conversion interface already states what I need. pc_reach gives the number of bytes a picture reads from the area and writes to the work buffer and the pixel array, and it promises that no row is overrun. pc_convert takes the size of every buffer. So I convert the picture once more with each buffer exactly that long and ending at its own guard page, which turns the promise into something the hardware checks.

I considered moving the planes inside the existing block instead, but ConvertPicture takes a SharedBlock and the place of PictureArea in it is fixed. Shrinking fuzz_by_rows and fuzz_row_work would cover the outputs and leave the input untested. A separate pass through pc_convert covers all three buffers and keeps the present checks as they are. It costs one more conversion and some filling per input, which is modest for the small pictures.

Take a progressive picture with Width 5, Height 3 and Pitch 8. Its luma takes 24 bytes, the second and last chroma row starts at byte 32, and its three Cb/Cr pairs end at byte 38. Today a kernel that reads 8 chroma bytes for that row touches bytes 38 and 39 of PictureArea, which are ordinary mapped memory, and the run passes. With an area of 38 bytes at the guard page, the same load faults at once.

The bitmap of that picture has a stride of 16, so each row carries 15 colour bytes and one pad byte, and the pixel array is 48 bytes long. The new output starts out as 0xA5 throughout. If a pad byte were not written, it would still be 0xA5 there, while the client's bitmap would hold whatever it held before, normally zero or an older colour. The comparison then fails in all but a freak case.

A guard page behind a buffer says nothing about a store in front of it, and the bitmap is written bottom-up, so a row index that is off by one could go either way. I therefore place both outputs with a 64-byte margin in front, filled with the same mark, and look at the margin after the conversion. The margin is part of the size handed to guard_place, so it is usable memory by that function's own contract, and guard_map reserves room for it. A read before the start of the area stays undetected, and I leave it so.

The limit check deserves its own edge. pc_header_fits is documented to answer 1 only when the conversion stays inside the given sizes, so I ask it three more times, with the area, the work buffer and the pixel array each one byte short, and expect 0 every time. Together with the successful conversion at the exact sizes, this pins the limit from both sides. The check is presumably built on the same numbers as pc_reach, but the test should not depend on that.

There are two work buffer layouts: PC_WORK_PICTURE keeps every row, and PC_WORK_ROW reuses one. For the 5 x 3 picture they need 30 and 10 bytes. Running both for each input would double the extra cost, so bit 2 of the mode byte picks one, and the opening comment has to say so. Inputs with the bit clear get the single row. The bit changes neither the header nor the picture bytes, so saved inputs keep their meaning.

An empty picture has a reach of all zeros, and a size one byte below zero would wrap to the largest size_t. Such pictures are skipped by testing pixels before the call. Inside the check I still require non-zero area and work sizes, sizes within the mapped room, and a pixel size equal to biSizeImage, so a wrong pc_reach is reported as such before guard_place ever sees it.

Alignment is the one thing that might surprise. Buffers that end at a page start wherever their length puts them, so the area can begin at an odd address. Rows at an arbitrary Pitch already do that, bitmap rows are only 4 bytes aligned for many widths, and work rows lie 2 * Width apart, so the kernels probably have to accept all of these starts today. What remains to pin down is in the checks themselves: equal header and pixels, untouched margins, acceptance at the exact sizes and refusal one byte below.

@@ -11,6 +11,11 @@
 // within the limits must convert, and every pixel must be the tables' entry
 // for its Y, Cb and Cr; a header beyond them must be refused with the last
 // picture left as it was.
+//
+// A picture that converts is converted once more through buffers of exactly
+// the sizes pc_reach tells, each ending at a guard page of its own, so that
+// small pictures are held to their bounds as well. Mode bit 2 picks the work
+// buffer of that pass: set, every work row of the picture; clear, one row.
 #include "display/colour_tables.h"
 #include "display/frame_convert.h"
 #include "display/picture_convert.h"
@@ -27,12 +32,22 @@
 // The row-by-row conversion's output and its one work row.
 static uint8_t fuzz_by_rows[PICTURE_PIXELS_SIZE];
 static uint8_t fuzz_row_work[2 * PICTURE_MAX_WIDTH];
+// The buffers of the pass at exact sizes, each ending at a guard page. The
+// two outputs have a margin of marked bytes before them.
+static GuardedArea fuzz_exact_area;
+static GuardedArea fuzz_exact_work;
+static GuardedArea fuzz_exact_pixels;
+static const size_t fuzz_margin = 64;
+static const uint8_t fuzz_mark = 0xA5;
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     BuildColourTables();
     guard_map(&fuzz_block_area, sizeof(SharedBlock));
     guard_place(&fuzz_block_area, sizeof(SharedBlock));
     fuzz_block = (SharedBlock *)(void *)fuzz_block_area.bytes;
+    guard_map(&fuzz_exact_area, PICTURE_AREA_SIZE);
+    guard_map(&fuzz_exact_work, fuzz_margin + YUY2_WORK_BUFFER_SIZE);
+    guard_map(&fuzz_exact_pixels, fuzz_margin + PICTURE_PIXELS_SIZE);
     return 0;
 }
 
@@ -45,6 +60,22 @@
     fprintf(stderr, "conversion: %s at row %u column %u (header %u x %u pitch %u interlaced %u)\n",
             what, row, col, h->Width, h->Height, h->Pitch, h->Interlaced);
     abort();
+}
+
+// Places an output of `size` bytes at the guard page, the margin before it,
+// and fills both with the mark. Returns the output's first byte.
+static uint8_t *fuzz_place_marked(GuardedArea *area, uint64_t size) {
+    guard_place(area, fuzz_margin + (size_t)size);
+    memset(area->bytes, fuzz_mark, area->size);
+    return area->bytes + fuzz_margin;
+}
+
+// Fails with `what` if a byte of the margin before an output was written.
+static void fuzz_check_margin(const GuardedArea *area, const char *what) {
+    for (size_t k = 0; k < fuzz_margin; k++) {
+        if (area->bytes[k] != fuzz_mark)
+            fuzz_fail(what, 0, 0);
+    }
 }
 
 // The picture as the tables give it, straight from the NV12 planes. Not
@@ -70,6 +101,44 @@
     }
 }
 
+// Converts the (not empty) picture again with every buffer exactly as long
+// as pc_reach tells. The bitmap must be the client's, and with any one of
+// the sizes a byte short the header must not fit.
+static void fuzz_check_exact(const SharedFrameHeader *h, PcWorkKind kind) {
+    const PictureReach reach = pc_reach(h);
+    const uint64_t work = kind == PC_WORK_ROW ? reach.work_row : reach.work_picture;
+    if (reach.area == 0 || reach.area > PICTURE_AREA_SIZE || work == 0 ||
+        work > YUY2_WORK_BUFFER_SIZE || reach.pixels != PictureBuffer.Header.biSizeImage)
+        fuzz_fail("the reach does not suit the picture", 0, 0);
+
+    const size_t area_size = (size_t)reach.area;
+    guard_place(&fuzz_exact_area, area_size);
+    memcpy(fuzz_exact_area.bytes, fuzz_block->PictureArea, area_size);
+    uint8_t *work_bytes = fuzz_place_marked(&fuzz_exact_work, work);
+    uint8_t *pixel_bytes = fuzz_place_marked(&fuzz_exact_pixels, reach.pixels);
+    PlatBitmapHeader bitmap;
+    PcBuffers out = {work_bytes,  (size_t)work,         kind,
+                     pixel_bytes, (size_t)reach.pixels, &bitmap};
+    if (pc_convert(h, fuzz_exact_area.bytes, area_size, &out) != 0)
+        fuzz_fail("buffers of exactly the reach are refused", 0, 0);
+    // The pixels were all marked, so a pad byte left unwritten shows here.
+    if (memcmp(&bitmap, &PictureBuffer.Header, sizeof bitmap) != 0 ||
+        memcmp(out.pixels, PictureBuffer.Pixels, out.pixels_size) != 0)
+        fuzz_fail("the conversion at exact sizes differs", 0, 0);
+    fuzz_check_margin(&fuzz_exact_work, "a write before the work buffer");
+    fuzz_check_margin(&fuzz_exact_pixels, "a write before the pixel array");
+
+    if (pc_header_fits(h, area_size - 1, &out))
+        fuzz_fail("a picture area one byte short is accepted", 0, 0);
+    out.work_size--;
+    if (pc_header_fits(h, area_size, &out))
+        fuzz_fail("a work buffer one byte short is accepted", 0, 0);
+    out.work_size++;
+    out.pixels_size--;
+    if (pc_header_fits(h, area_size, &out))
+        fuzz_fail("a pixel array one byte short is accepted", 0, 0);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 17)
         return 0;
@@ -137,5 +206,8 @@
         memcmp(&by_rows, bh, sizeof by_rows) != 0 ||
         memcmp(fuzz_by_rows, PictureBuffer.Pixels, bh->biSizeImage) != 0)
         fuzz_fail("the row-by-row conversion differs", 0, 0);
+    // An empty picture reaches nothing: no size could be a byte short.
+    if (pixels != 0)
+        fuzz_check_exact(&header, (data[0] & 4) ? PC_WORK_PICTURE : PC_WORK_ROW);
     return 0;
 }
